The first-use tests stop short of what an operator sees on the README's client station. The readable-lists cases start the program once, so nothing shows that the columns still read whole at the next start, when the station works from settings it saved itself. The client case also receives an alarm but checks column captions alone, not whether that alarm's Protocol and Port fit. The server caption's client count is proven with a bare socket, never with a running client station. Cover these three situations, and keep the checks already made.

The readable-lists test runs two setups, a new station on an empty folder and the README's client, and each goes through one start. The program stops, and `expectCaptionsReadWhole` reads the widths it wrote at its end. That proves the widths after the first run. The second run is the first one that reads widths the program saved itself, and the test never gets there.

The client setup of that test also sends the telegram `4711001 Door forced`, waits until the server has stored it, and takes a screenshot. The only assertion about the lists is then the one on captions. The alarm is in the picture, but no check measures any of its texts.

The measurement exists elsewhere in the same file. The test with all three receivers reads the width of PROTOCOLTYPE and PORTDESCRIPTION, measures each alarm's text with `textWidths`, and takes off `AlarmListDelegate::TextMargin` on both sides. It is written out in the body of that test, so no other case can use it. I move it into the fixture as `expectProtocolAndPortReadWhole`, which takes the data folder and the alarms, and both tests call it.

Numbers show why captions alone are not enough. Take a Port column of 1500 twips on a display with 15 twips per pixel. The column is 100 pixels wide, and a caption that takes 60 pixels passes. A cell has 100 minus 2 times 3, so 94 pixels, for its text. A port description of 95 pixels is therefore cut. The present client case accepts that column, while the cell check fails it and names the field, the text and the width.

For the second start I put the run into a loop over two screenshot names, one for each start. Each pass starts the program on the same folder, waits for the caption, passes the splash, takes its picture, stops the program and checks the widths. A second copy of these steps after the first would also work, but the two copies could drift apart. `SCOPED_TRACE` carries the screenshot name, so a failure says which start it belongs to.

The telegram can stay inside the loop without a condition of its own. `sendTelegramUntil`, when it is given a process id, asks `arrived()` before it sends anything. At the next start the server already holds the alarm, so the call returns true at once and no second alarm is made. The server itself is started before the loop and stopped after it, so it stays up while the client goes away and comes back.

I do not compare the widths of the two starts for equality. The program turns twips into pixels and back, and a rounding step there could move a stored number slightly without harming anyone. What matters to the operator is that captions and cells still read whole, so the same lower bounds apply after both starts. This also means the test does not claim that the file was rewritten at the second end, only that what it holds then is still readable.

The cell helper begins by asserting that there is at least one alarm. With an empty list the loop over texts would have nothing to compare, and the check would pass without having measured anything. The other assertions of the measurement come along unchanged: the column must be found, and there must be one measured width per text. The helper reads `ListView_Unacked`, as the existing measurement does, because the test acknowledges nothing.

The caption test is the other weak place. It connects a `QTcpSocket` to the network port and expects the count to go from 0 to 1 and back to 0. That is a good check of the counter, but a socket that sends nothing is not a client station. A real client connects with its own settings and at its own moment, and the operator sees its effect in the server's caption.

I keep the socket test and add one beside it with the README's client. The server is the example station with its window, set up with the same two NetWork keys. The client is a second `StationProcess` on a folder prepared by `setUpReadmeClient`. With one client running, the caption must hold the text of `LanguageText(1067)`, then 1, then the text of `LanguageText(1068)`, in brackets. Before the client starts and after it has stopped, the number in that place is 0.

I start that client by hand instead of through `startOnFolder`. The fixture's `process` is the server here and has to stay reachable for the stop at the end, and `startOnFolder` probably puts the new program in its place. It probably also looks the main window up by the start of its title, which the server's window would match too. So the test sets DISPLAY and QT_QPA_PLATFORM itself, as `startOn` in the support header does, and finds the client's window by `at 127.0.0.1` in the title, leaving out the server's own window id.

The client's splash is passed before the client is stopped, since the other tests with windows do the same, and I do not want the exit code to depend on a window that is still open. The order at the end matters as well. The client stops first and the server is asked for the count 0 while it still runs, and only then does the server stop.

Both caption tests need the same expected text, so the two lambdas of the socket test become the fixture method `countsClients`. It returns an `AssertionResult` whose failure message holds the caption found and the text wanted. The present message prints the caption alone, which leaves the reader to work out the expected words from two language numbers. The wait is still `PatientMs`, and the condition is the same substring test as before.

What the tests pin down is therefore this. Captions read whole after the first and the next start in both setups, and the client's Protocol and Port cells do so after both starts. The server's caption comes to show 1 once a README client has been started beside it, and 0 again after that client has stopped. The extra starts make the file slower to run, but the waits end as soon as their condition holds, so the cost is mostly that of the program starting. The opening comment of the file names the next start and the README's client too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The real orvane program under Xvfb with a window manager (openbox), as an
 // operator meets it first: a station started on an empty data folder and a
 // client station set up as the README says show list columns that read
-// whole, and a server's caption counts the client stations connected to it.
+// whole, at the first start and at the next one, and a server's caption
+// counts the client stations connected to it, the README's client among them.
 // Screenshots are left in the build folder (firstuse-*.png).
 #include "XvfbSupport.h"
 
@@ -25,6 +26,18 @@
 
 class XvfbFirstUse : public XvfbDesktop {
 public:
+    // Whether the caption of a server's main window comes to count this many
+    // client stations.
+    ::testing::AssertionResult countsClients(unsigned long main, int clients)
+    {
+        const std::string counted =
+            "(" + LanguageText(1067) + " " + std::to_string(clients) + " " + LanguageText(1068) + ")";
+        if (WaitFor([&] { return caption(main).contains(QString::fromStdString(counted)); }, PatientMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caption '" << caption(main).toStdString() << "' does not hold '" << counted << "'";
+    }
+
     // The caption of a configured alarm-list column (a field name).
     static std::string captionOf(const std::string& field)
     {
@@ -61,6 +74,37 @@
             }
         }
     }
+
+    // The Protocol and Port cells of these alarms in the list of
+    // unacknowledged alarms: the widths the list had, as the program wrote
+    // them at its end, hold the texts measured in the display's font.
+    void expectProtocolAndPortReadWhole(const std::string& data, const std::vector<StoredAlarm>& alarms)
+    {
+        ASSERT_FALSE(alarms.empty()) << "there is no alarm to measure";
+        const std::string ini = data + "Settings/Orvane.INI";
+        const std::string columns = GetPrivateProfileString("ListView_Unacked", "Columns", "", ini);
+        using Cell = std::function<std::string(const cAlarm&)>;
+        const std::pair<std::string, Cell> cells[] = {
+            {"PROTOCOLTYPE", [](const cAlarm& a) { return a.m_ProtocolType.str(); }},
+            {"PORTDESCRIPTION", [](const cAlarm& a) { return a.m_PortDescription; }}};
+        for (const auto& [field, text] : cells) {
+            int column = 0;
+            while (!GetField(columns, column, ",").empty() && GetField(columns, column, ",") != field)
+                ++column;
+            ASSERT_EQ(GetField(columns, column, ","), field) << columns;
+            const double twips =
+                Val(GetPrivateProfileString("ListView_Unacked", "Column" + std::to_string(column + 1), "", ini));
+            QStringList texts;
+            for (const StoredAlarm& a : alarms)
+                texts << QString::fromStdString(text(a.alarm));
+            const TextWidths measured = textWidths(display(), texts);
+            ASSERT_EQ(measured.pixels.size(), size_t(texts.size())) << "the texts could not be measured";
+            for (int i = 0; i < texts.size(); ++i)
+                EXPECT_GE(twips / measured.twipsPerPixel - 2 * AlarmListDelegate::TextMargin,
+                          measured.pixels[size_t(i)])
+                    << field << " '" << texts[i].toStdString() << "' in a column of " << twips << " twips";
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -73,7 +117,8 @@
     const char* name;
     Setup setup;
     const char* captionPart;  // the main window's caption holds this
-    const char* screenshot;
+    const char* screenshot;      // of the first start
+    const char* nextScreenshot;  // of the next start on the same folder
 };
 void PrintTo(const FirstUseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,22 +135,29 @@
         server = startExampleServer(networkPort);
         ASSERT_TRUE(setUpReadmeClient(data, networkPort));
     }
-    // A new station's folder is empty: the program makes its settings.
-    const unsigned long main = startOnFolder(data);
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(WaitFor([&] { return caption(main).contains(c.captionPart); }, PatientMs))
-        << caption(main).toStdString();
-    passTheSplash(main);
-    if (c.setup == Setup::ReadmeClient) {
-        ASSERT_TRUE(sendTelegramUntil(
-            example.textPort, "4711001 Door forced\n", [&] { return StoredAlarms(example.data).size() >= 1; },
-            server->pid()));
-        activate(main);
-    }
-    settle(800);
-    EXPECT_FALSE(screenshot(display(), main, c.screenshot).isNull());
-    EXPECT_EQ(process->stop(), 0) << process->standardError();
-    expectCaptionsReadWhole(data);
+    // A new station's folder is empty: the program makes its settings at the
+    // first start, and the next one works from those it left.
+    for (const char* shot : {c.screenshot, c.nextScreenshot}) {
+        SCOPED_TRACE(shot);
+        const unsigned long main = startOnFolder(data);
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(WaitFor([&] { return caption(main).contains(c.captionPart); }, PatientMs))
+            << caption(main).toStdString();
+        passTheSplash(main);
+        if (server) {
+            // At the next start the alarm is stored already: none is sent.
+            ASSERT_TRUE(sendTelegramUntil(
+                example.textPort, "4711001 Door forced\n", [&] { return StoredAlarms(example.data).size() >= 1; },
+                server->pid()));
+            activate(main);
+        }
+        settle(800);
+        EXPECT_FALSE(screenshot(display(), main, shot).isNull());
+        EXPECT_EQ(process->stop(), 0) << process->standardError();
+        expectCaptionsReadWhole(data);
+        if (server)
+            expectProtocolAndPortReadWhole(data, StoredAlarms(example.data));
+    }
     if (server) {
         EXPECT_EQ(server->stop(), 0);
     }
@@ -113,9 +165,11 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstUse, ReadableLists,
                          ::testing::Values(FirstUseCase{"StationOnAnEmptyDataFolder", Setup::NewStation,
-                                                        "Alarm receiving station", "firstuse-new-station.png"},
+                                                        "Alarm receiving station", "firstuse-new-station.png",
+                                                        "firstuse-new-station-next.png"},
                                            FirstUseCase{"ClientSetUpAsTheReadmeSays", Setup::ReadmeClient,
-                                                        "at 127.0.0.1", "firstuse-readme-client.png"}),
+                                                        "at 127.0.0.1", "firstuse-readme-client.png",
+                                                        "firstuse-readme-client-next.png"}),
                          [](const ::testing::TestParamInfo<FirstUseCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -181,30 +235,7 @@
     EXPECT_FALSE(screenshot(display(), main, "firstuse-readme-client-alarms-right.png").isNull());
     EXPECT_EQ(process->stop(), 0) << process->standardError();
 
-    // The widths the client's lists had, as it wrote them at its end, and
-    // the texts of its cells measured in the display's font.
-    const std::string ini = client + "Settings/Orvane.INI";
-    const std::string columns = GetPrivateProfileString("ListView_Unacked", "Columns", "", ini);
-    using Cell = std::function<std::string(const cAlarm&)>;
-    const std::pair<std::string, Cell> cells[] = {
-        {"PROTOCOLTYPE", [](const cAlarm& a) { return a.m_ProtocolType.str(); }},
-        {"PORTDESCRIPTION", [](const cAlarm& a) { return a.m_PortDescription; }}};
-    for (const auto& [field, text] : cells) {
-        int column = 0;
-        while (!GetField(columns, column, ",").empty() && GetField(columns, column, ",") != field)
-            ++column;
-        ASSERT_EQ(GetField(columns, column, ","), field) << columns;
-        const double twips =
-            Val(GetPrivateProfileString("ListView_Unacked", "Column" + std::to_string(column + 1), "", ini));
-        QStringList texts;
-        for (const StoredAlarm& a : alarms)
-            texts << QString::fromStdString(text(a.alarm));
-        const TextWidths measured = textWidths(display(), texts);
-        ASSERT_EQ(measured.pixels.size(), size_t(texts.size())) << "the texts could not be measured";
-        for (int i = 0; i < texts.size(); ++i)
-            EXPECT_GE(twips / measured.twipsPerPixel - 2 * AlarmListDelegate::TextMargin, measured.pixels[size_t(i)])
-                << field << " '" << texts[i].toStdString() << "' in a column of " << twips << " twips";
-    }
+    expectProtocolAndPortReadWhole(client, alarms);
     EXPECT_EQ(running->stop(), 0);
 }
 
@@ -220,24 +251,58 @@
     ASSERT_TRUE(example.set("NetWork", "NetworkPort", std::to_string(networkPort)));
     const unsigned long main = start();
     ASSERT_NE(main, 0u);
-    const auto counting = [&](int clients) {
-        return LanguageText(1067) + " " + std::to_string(clients) + " " + LanguageText(1068);
-    };
-    const auto captionHolds = [&](const std::string& part) {
-        return WaitFor([&] { return caption(main).contains(QString::fromStdString(part)); }, PatientMs);
-    };
-    EXPECT_TRUE(captionHolds("(" + counting(0) + ")")) << caption(main).toStdString();
+    EXPECT_TRUE(countsClients(main, 0));
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, quint16(networkPort));
     ASSERT_TRUE(client.waitForConnected(PatientMs));
-    EXPECT_TRUE(captionHolds("(" + counting(1) + ")")) << caption(main).toStdString();
+    EXPECT_TRUE(countsClients(main, 1));
     passTheSplash(main);
     settle(300);
     EXPECT_FALSE(screenshot(display(), 0, "firstuse-server-caption.png").isNull());
 
     client.disconnectFromHost();
-    EXPECT_TRUE(captionHolds("(" + counting(0) + ")")) << caption(main).toStdString();
+    EXPECT_TRUE(countsClients(main, 0));
+    EXPECT_EQ(process->stop(), 0) << process->standardError();
+}
+
+// The same with the README's client station itself, a second program beside
+// the server's on the desktop.
+TEST_F(XvfbFirstUse, TheServersCaptionCountsTheReadmeClientWhileItRuns)
+{
+    const int32_t networkPort = FreeTcpPort();
+    ASSERT_TRUE(networkPort);
+    ASSERT_TRUE(example.set("NetWork", "ClientAddresses", "127.0.0.1"));
+    ASSERT_TRUE(example.set("NetWork", "NetworkPort", std::to_string(networkPort)));
+    const unsigned long main = start();
+    ASSERT_NE(main, 0u);
+    passTheSplash(main);
+    EXPECT_TRUE(countsClients(main, 0));
+
+    TempFolder folder;
+    const std::string data = folder.path();
+    ASSERT_TRUE(setUpReadmeClient(data, networkPort));
+    // Started apart from the fixture's own process, which is the server.
+    StationProcess client(program, std::vector<std::string>{"/PATH:" + data});
+    client.setEnv("DISPLAY", display().toStdString());
+    client.setEnv("QT_QPA_PLATFORM", "xcb");
+    ASSERT_TRUE(client.start());
+    EXPECT_TRUE(countsClients(main, 1));
+
+    unsigned long clientMain = 0;
+    const auto clientShown = [&] {
+        for (const auto& [id, title] : windows(display()))
+            if (id != main && title.contains("at 127.0.0.1"))
+                clientMain = id;
+        return clientMain != 0;
+    };
+    ASSERT_TRUE(WaitFor(clientShown, PatientMs)) << windowList(display());
+    passTheSplash(clientMain);
+    settle(300);
+    EXPECT_FALSE(screenshot(display(), 0, "firstuse-server-and-client.png").isNull());
+
+    EXPECT_EQ(client.stop(), 0) << client.standardError();
+    EXPECT_TRUE(countsClients(main, 0));
     EXPECT_EQ(process->stop(), 0) << process->standardError();
 }
 
